When a DIV or IDIV uses DX (word form) or AH (byte form) as its divisor, the divide error explanation gives advice that cannot work. That register is also the high half of the dividend, so a student who prepares it as told overwrites the divisor. Both the zero and the too-large explanations should point out this conflict and say how to avoid it. Texts for other divisors stay as they are.

Both divide texts end with advice that assumes the divisor is independent of the dividend. That fails for two register operands. A word division takes its dividend from DX:AX and a byte division from AX, so with DX or AH as the divisor the same register is also the high half of the number being divided. Neither `divided_by_zero` nor `quotient_too_large` looks for that case.

Take DIV DX with DX = 5 and AX = 100. The dividend is 327780 and the quotient is 65556, which does not fit in AX. The present text then tells the student to set DX to 0 first, and that makes the divisor 0. The next run stops with the zero text, which says to compare the divisor with 0 and jump past the division. Passing that check does not help either, because for any nonzero DX the value of DX:AX is at least DX times 65536, so DIV DX is always too large. The student goes back and forth between two explanations, neither of which names the mistake. The signed advice has the same flaw: CWD overwrites DX and CBW overwrites AH, so a divisor kept there is lost.

I want one sentence shared by both texts that names the conflict and tells the student to copy the divisor to another register before the high half changes, then divide by the copy. For the example above, the too-large text will say that DX is also the high half of the number being divided and suggest MOV CX, DX and DIV CX, and only then give the existing advice about DX. With the divisor safe in CX, that advice becomes correct: 100 divided by 5 gives 20. With DX = 0, the zero text will carry the same sentence before its suggestion to compare with 0. I prefer adding a sentence to replacing the old advice, since clearing or sign-extending the high half is still needed once the divisor has moved.

The check can compare `d.divisor` with "DX" for a word division and "AH" for a byte one. That string is already what the texts print, so a new field in `Division` would only repeat it. The size matters: DIV DL or DIV DH is a byte division, whose dividend is AX alone, so DX plays no part in it and the sentence must not appear. For any other divisor the helper returns an empty string, and the resulting text is the same as today. I word the sentence as "should not" because IDIV DX can succeed for some values, for example when DX:AX holds -2 and DX is therefore -1.

Tests should pin down DIV DX and DIV AH with both a zero and a nonzero divisor, and IDIV DX and IDIV AH with a quotient that is too large, looking for the suggested MOV and the matching mnemonic. A case such as DIV BL should confirm that the sentence stays out. The existing tests look for fragments such as "holds 0 to 255" and "CWD", and those fragments remain in the text.

@@ -61,14 +61,32 @@
     return d;
 }
 
+// A word division takes DX, and a byte one AH, as the high half of its dividend. A divisor in that
+// same register cannot work out: DIV DX is too large for every DX but 0, and setting DX to 0 for
+// the dividend makes the divisor 0 as well. Empty for any other divisor; otherwise a sentence that
+// ends in a space, to go before the usual advice.
+std::string high_half_as_divisor(const Division& d)
+{
+    const std::string high_half = d.word ? "DX" : "AH";
+    if (d.divisor != high_half)
+        return {};
+    const std::string copy = d.word ? "CX" : "BL";
+    return high_half +
+           " is also the high half of the number being divided, so it should not be the divisor as well: copy "
+           "the divisor to another register before " +
+           high_half + " changes (MOV " + copy + ", " + high_half + ") and divide by that one (" +
+           (d.is_signed ? "IDIV " : "DIV ") + copy + "). ";
+}
+
 // Leaves the dividend's value out, because no dividend would make the division work.
 std::string divided_by_zero(const Division& d)
 {
     return "Divide error: " + d.instruction + " divides " + (d.word ? "DX:AX" : "AX") + " by " + d.divisor + ", and " +
            d.divisor_again +
            " is 0. No number can be divided by zero, so the CPU raised a divide error (interrupt 0) and the "
-           "program stopped. Check the divisor before dividing: compare it with 0 (CMP) and jump past the "
-           "division when it is 0.";
+           "program stopped. " +
+           high_half_as_divisor(d) +
+           "Check the divisor before dividing: compare it with 0 (CMP) and jump past the division when it is 0.";
 }
 
 // Needs a divisor other than 0, which explain_divide_error sorts out first, because the quotient
@@ -97,6 +115,8 @@
                        ", so the CPU raised a divide error (interrupt 0) and the program stopped. ";
     // The advice is about the high half of the dividend, where a leftover value makes the quotient
     // too big: DX = 5 with AX = 100 is 327780, and divided by 2 that is 163890, too large for AX.
+    // A divisor kept in that half has to move out first, or following the advice would destroy it.
+    text += high_half_as_divisor(d);
     if (d.is_signed)
         return text + (d.word ? "Before a word IDIV, CWD copies the sign of AX into DX."
                               : "Before a byte IDIV, CBW copies the sign of AL into AH.");
